The text for a geometry check hides most of what the check found. A core without types, lengths or indices is only called incomplete, with no word on which data is missing, and a missing triangulation or nonstandard layout goes unmentioned beside it. A missing geometry gives an empty text, as if all were well. The triangle check itself looks only at the first primitive type, so a core that starts with triangles and continues with strips passes. The text should name every problem in the mask, and the triangle check should cover all types, so that a bad model can be repaired in one pass.

getGeometryErrorString works as a ladder of early returns. The first rung tests NoTypes, NoLengths and NoIndices together, and if any of them is set the function returns from there. The following rungs handle NoPositions, NotTriangles and Nonstandard in turn, and each returns a single sentence. The mask can carry several problems at once, but the text is built as though there were one main problem and the others did not matter.

The first rung is also the least informative one. It writes "Geometry data incomplete. " and adds a second sentence only when NoPositions is set as well. Three different bits therefore lead to the same words, and someone reading the message cannot tell whether types, lengths or indices are absent. The information is in the mask, and it is lost only when the mask becomes text.

Take a mask of NoTypes, NoIndices and Nonstandard. Today the result is "Geometry data incomplete. ", with a trailing blank and nothing after it. With the new code the result is "Geometry data incomplete. Found geometry without types and indices. Found nonstandard geometry." The opening sentence stays, so the message still begins in the familiar way, but what follows now tells the reader what to repair.

The case of NoGeometry is worse, because the comment at the end of the function says that this bit alone yields an empty string, exactly as a mask of 0 does. A caller that shows the text, or that takes an empty text to mean success, cannot distinguish a missing geometry from a sound one. I give that bit the sentence "No geometry found.", and only a mask without any known problem bit then produces an empty string.

There is a related gap in the check that feeds the text. When checkTriangulated is true, checkGeometryCore compares types->getValue(0) with GL_TRIANGLES and looks no further. A core whose types are GL_TRIANGLES followed by GL_TRIANGLE_STRIP passes that comparison, so NotTriangles stays clear. Better wording would not help there, since the text can only report bits that the check has set.

With the new helper hasOnlyTriangles, the same two-entry core fails at index 1, and NotTriangles is set. A core with a single GL_TRIANGLES entry passes as before, and one whose first entry is something else fails as before. The loop would return true for an empty list, but the preceding branch already catches a null or empty types property and reports NoTypes, so the helper is reached only with at least one entry.

For the text I considered extending the ladder with more branches. That scales badly: three missing-data bits plus positions already allow fifteen non-empty combinations, and the other sentences would have to be appended in each branch. The bits are independent of each other, so the text should be assembled from independent parts. Two small tables that pair a bit with its words express this directly, and they keep the order of the output in one place.

I use two tables instead of one because the bits fall into two groups. The missing data reads best as an enumeration inside one sentence, whereas NoGeometry, NotTriangles and Nonstandard are statements of their own. A full sentence for each missing property would be simpler to code, but a core that lacks four properties would then repeat "Found geometry without" four times. One sentence with a list is shorter and easier to scan.

The wording of the existing sentences is worth keeping, since something else may probably compare or display them. "Found geometry without positions." is still the exact result for NoPositions alone, because a list with one name contains neither a comma nor an "and". NotTriangles alone and Nonstandard alone also give the same sentences as today. What changes is the text for combinations, for the incomplete-data bits and for NoGeometry.

The enumeration needs a little care with separators. listMissingData first collects the names whose bits are set, and then joins them, because the word before the last name depends on how many names there are. Two names give "types and indices", while three give "types, lengths and positions". Collecting them in a std::vector keeps that rule to one condition, and it is the reason for including the vector header.

Blanks between sentences are the other detail. Today the first sentence carries its own trailing blank, which is left dangling when no second sentence follows. appendSentence puts a blank in front of a sentence only if the text already has content, so a result neither starts nor ends with one. Callers that match the old incomplete text including its trailing blank and nothing else would notice, but the task asks for that text to change anyway.

The meaning of the bits and the signatures of both functions remain as they are, so existing calls still compile. A caller that passes true for checkTriangulated can now get NotTriangles for a mixed core that did not carry this bit before. I regard that as the purpose of the parameter: code that asks for triangles and then walks the whole core would probably misread the strip part.

The opening comment of the source has to explain the new arrangement, because it describes how the mask and the text belong together. I add that the text covers every problem bit and that a new bit needs an entry in one of the tables. The old comments inside getGeometryErrorString, about incomplete data outranking the rest and NoGeometry ending in an empty string, would be false afterwards, so they go along with the ladder.

Tests should pin the text for each bit on its own, above all the unchanged positions sentence and the new one for NoGeometry, and an empty string for 0. They should also cover lists of two, three and four names, and a mask that mixes missing data with NotTriangles and Nonstandard to fix the order. For checkGeometryCore, a core with GL_TRIANGLES followed by GL_TRIANGLE_STRIP should carry NotTriangles when checkTriangulated is true and not carry it when the argument is false.

@@ -4,7 +4,10 @@
  * data as a bit mask with a matching message. Side visibility comes from a "cullFace" string in
  * ValuePair attachments, looked up on the node, then the geometry, then its material; the first
  * container that holds the key decides. checkGeometryCore builds the mask that
- * getGeometryErrorString turns into text, so both depend on the same GeometryProblem bits.
+ * getGeometryErrorString turns into text, so both depend on the same GeometryProblem bits. The text
+ * covers every problem bit that is set: missing data is listed by name in one sentence, and each
+ * other problem has a sentence of its own. A new bit needs an entry in MissingData or in
+ * OtherProblems, or it stays without text.
  */
 #include <OpenSGExt/skGeoUtils.h>
 
@@ -12,6 +15,8 @@
 
 #include <OpenSG/OSGLog.h>
 
+#include <vector>
+
 using namespace osg;
 
 namespace skGeoUtils {
@@ -19,6 +24,30 @@
 const char *const CullFaceKey = "cullFace";
 
 namespace {
+
+// One GeometryProblem bit and the words that stand for it in an error string.
+struct ProblemText
+{
+    UInt32      bit;
+    const char *text;
+};
+
+// Data that a core can lack, in the order in which an error string lists it.
+const ProblemText MissingData[] =
+{
+    { NoTypes,     "types" },
+    { NoLengths,   "lengths" },
+    { NoIndices,   "indices" },
+    { NoPositions, "positions" }
+};
+
+// Problems with a sentence of their own; these sentences follow the one about missing data.
+const ProblemText OtherProblems[] =
+{
+    { NoGeometry,   "No geometry found." },
+    { NotTriangles, "Geometry is not triangulated." },
+    { Nonstandard,  "Found nonstandard geometry." }
+};
 
 // culledSides returns these bits; isVisibleSide tests CullFront for side 0 and CullBack for side
 // 1, so "frontAndBack" gives 3 and hides both sides.
@@ -63,6 +92,47 @@
     return CullNone;
 }
 
+// True when every primitive type is GL_TRIANGLES. The caller rules out null and empty types.
+bool hasOnlyTriangles(const GeoPTypesPtr &types)
+{
+    for(UInt32 i = 0; i < types->getSize(); ++i)
+    {
+        if(types->getValue(i) != GL_TRIANGLES)
+            return false;
+    }
+    return true;
+}
+
+// The names of the missing data in the mask, such as "types, lengths and positions"; empty when
+// the mask has no such bit.
+std::string listMissingData(UInt32 mask)
+{
+    // Collected first, because the separator before the last name depends on their number.
+    std::vector<std::string> names;
+    for(const ProblemText &data : MissingData)
+    {
+        if(mask & data.bit)
+            names.push_back(data.text);
+    }
+
+    std::string list;
+    for(std::size_t i = 0; i < names.size(); ++i)
+    {
+        if(i > 0)
+            list += (i + 1 == names.size()) ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Appends a sentence, with a blank in front of it unless it is the first one.
+void appendSentence(std::string &text, const std::string &sentence)
+{
+    if(!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
 } // namespace
 
 GeometryPtr getGeometry(const NodePtr &node)
@@ -131,7 +201,7 @@
     GeoPTypesPtr types = geo->getTypes();
     if(types == NullFC || types->getSize() == 0)
         mask |= NoTypes;
-    else if(checkTriangulated && types->getValue(0) != GL_TRIANGLES)
+    else if(checkTriangulated && !hasOnlyTriangles(types))
         mask |= NotTriangles;
 
     GeoIndicesPtr indices = geo->getIndices();
@@ -151,24 +221,23 @@
 
 std::string getGeometryErrorString(UInt32 mask)
 {
-    // The incomplete-data bits outrank the rest, so NotTriangles and Nonstandard get no text while
-    // any of them is set. Example: mask 1|4|16 = 21 gives "Geometry data incomplete. Found
-    // geometry without positions."
+    // Example: NoTypes | NoPositions | Nonstandard gives "Geometry data incomplete. Found geometry
+    // without types and positions. Found nonstandard geometry."
+    std::string text;
     if(mask & (NoTypes | NoLengths | NoIndices))
-    {
-        std::string text = "Geometry data incomplete. ";
-        if(mask & NoPositions)
-            text += "Found geometry without positions.";
-        return text;
-    }
-    if(mask & NoPositions)
-        return "Found geometry without positions.";
-    if(mask & NotTriangles)
-        return "Geometry is not triangulated.";
-    if(mask & Nonstandard)
-        return "Found nonstandard geometry.";
-    // A mask of 0, or NoGeometry (64) alone, ends here with an empty string.
-    return std::string();
+        appendSentence(text, "Geometry data incomplete.");
+
+    const std::string missing = listMissingData(mask);
+    if(!missing.empty())
+        appendSentence(text, "Found geometry without " + missing + ".");
+
+    for(const ProblemText &problem : OtherProblems)
+    {
+        if(mask & problem.bit)
+            appendSentence(text, problem.text);
+    }
+    // Still empty when the mask has no problem bit.
+    return text;
 }
 
 } // namespace skGeoUtils
